A Bézier line loses its width at an end whenever the neighbouring control point sits exactly on that end. The direction there comes out as zero, so both edges meet in one point and the line tapers to a spike, although the curve clearly leaves or arrives in a definite direction. Such control points are an ordinary way to flatten one end of a curve. Quadratic and cubic curves should report that direction at t = 0 and t = 1, so the line has its full width there. Directions that are already non-zero in the drawing plane must stay as they are.

Both CalculateBezierNormal overloads with explicit control points return a multiple of the derivative and nothing else. At t = 0 the derivative depends only on p1 - p0, and at t = 1 only on the difference between the last two control points. If those two points coincide, the result is a zero vector. UpdateMeshPath passes the stored direction to LineMesh::Perpendicular, which is documented to return zero for a zero direction. Both m_up[i] and m_down[i] then equal m_pathPositions[i], whatever lineWidth is.

A quadratic with p0 = p1 = (0, 0) and p2 = (100, 0), sampled at five points with lineWidth 5, shows the problem. At t = 0 the present expression gives (0, 0), so both edges sit on (0, 0). At t = 0.25 it gives (25, 0), the position is (6.25, 0), and the edges are (6.25, 5) and (6.25, -5). The first quad is therefore a wedge that starts from a single point, and a larger sample count only makes that wedge shorter.

The curve does have a direction at such an end: the limit of the derivative's direction as t approaches the end. For the quadratic with p0 = p1, the half derivative reduces to t * (p2 - p0), so its direction is p2 - p0 for every t above 0. With p1 = p2 it reduces to (1 - t) * (p2 - p0), which points the same way. One fallback, p2 - p0, therefore serves both ends. In the example, t = 0 now yields (100, 0), and the edges become (0, 5) and (0, -5).

The cubic needs two fallbacks per end, because two control points can lie on the same end. At t = 0 I try p2 - p0 and then p3 - p0; at t = 1 I try p3 - p1 and then p3 - p0. Take p0 = p1 = (0, 0) and p2 = p3 = (100, 50). At t = 1 the factor u is 0 and p3 - p2 is zero, so today the result is (0, 0). The new result is p3 - p1 = (100, 50). With lineWidth 5 the edges land at about (97.76, 54.47) and (102.24, 45.53) instead of both at (100, 50).

I considered repairing this in UpdateMeshPath by copying the direction of the neighbouring sample. That is only approximate on a curve that bends, it depends on the sample count, and a path with one sample has no neighbour to copy from. Evaluating the derivative at a slightly shifted t would need an epsilon that suits every curve size. The control points give the exact limit, so the fallback belongs in CalculateBezierNormal. It also means that direct callers of that function get the same answer as the mesh.

The check for a usable direction looks at x and y only. The strip lies in the drawing plane, so a difference along z alone cannot give it a width, and Perpendicular works in that plane. An exact comparison with zero is enough here. At t = 0 and t = 1 the weights are exact small integers, so coinciding points cancel completely. Control points that are merely close together still give a non-zero difference, and that difference is returned as before.

Some results stay zero on purpose. If no candidate has a direction, the helper returns its first candidate, which is the derivative itself, so a curve whose control points all coincide behaves as it does today. A point strictly inside the curve where the derivative vanishes is also untouched. The curve can reverse there, as it does for p0 = p2 at t = 0.5, and then the directions just before and just after are opposite, so neither is the obvious choice. I note in UpdateMeshPath what a zero direction does to the edges.

For callers, the visible difference is limited to CalculateBezierNormal at t = 0 or t = 1 with a derivative that has no x or y part, and to the direction lists and edges built from it. The length of the returned vector does not match the derivative in that case, but the header says that only the direction is used. StandardBezierLineCore calls UpdateMeshPath with its line width and needs no change. The signatures stay the same, and the helpers live in an unnamed namespace, so the header is unaffected.

Tests should pin the quadratic with p1 on either end, and the cubic with one and with two control points on an end, each compared by normalised direction. One more case should run UpdatePath and UpdateMeshPath and check that the first and last samples have edges two line widths apart. A curve with all points equal should still give a zero direction, and an ordinary curve should still give p1 - p0 at t = 0 for the quadratic.

@@ -5,11 +5,29 @@
  */
 #include "framework/ui/UIStandardBezierLinePointController.h"
 
+#include <initializer_list>
+
 #include "framework/ui/LineMesh.h"
 
 namespace Game::Framework {
 
 using eng::Vector3;
+
+namespace {
+
+// The line is drawn in the x-y plane, so a vector along z alone cannot give it a width.
+bool HasDirection(Vector3 v) { return v.x != 0 || v.y != 0; }
+
+// Returns the first candidate that has a direction, or the very first one if none of them has. The
+// list must not be empty.
+Vector3 FirstWithDirection(std::initializer_list<Vector3> candidates) {
+  for (const Vector3& candidate : candidates) {
+    if (HasDirection(candidate)) return candidate;
+  }
+  return *candidates.begin();
+}
+
+}  // namespace
 
 Vector3 UIStandardBezierLinePointController::CalculateBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
   float u = 1 - t;
@@ -23,15 +41,23 @@
 }
 
 // Half the quadratic's derivative, which is enough for a direction: t = 0 gives p1 - p0 and t = 1
-// gives p2 - p1.
+// gives p2 - p1. If p1 lies on that end the difference is zero, and the curve leaves or arrives
+// along p2 - p0 instead.
 Vector3 UIStandardBezierLinePointController::CalculateBezierNormal(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
-  return p0 * (t - 1) + p1 * (1 - 2 * t) + p2 * t;
+  Vector3 derivative = p0 * (t - 1) + p1 * (1 - 2 * t) + p2 * t;
+  if (t == 0 || t == 1) return FirstWithDirection({derivative, p2 - p0});
+  return derivative;
 }
 
 Vector3 UIStandardBezierLinePointController::CalculateBezierNormal(float t, Vector3 p0, Vector3 p1, Vector3 p2,
                                                                    Vector3 p3) {
   float u = 1 - t;
-  return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * t * u) + (p3 - p2) * (3 * t * t);
+  Vector3 derivative = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * t * u) + (p3 - p2) * (3 * t * t);
+  // One or both inner points may lie on an end, where the derivative is then zero. The curve's
+  // direction there is set by the nearest control point that lies elsewhere.
+  if (t == 0) return FirstWithDirection({derivative, p2 - p0, p3 - p0});
+  if (t == 1) return FirstWithDirection({derivative, p3 - p1, p3 - p0});
+  return derivative;
 }
 
 Vector3 UIStandardBezierLinePointController::CalculateBezierPoint(float t, const std::vector<Vector3>& p) {
@@ -66,6 +92,8 @@
   m_up.resize(m_pathPositions.size());
   m_down.resize(m_pathPositions.size());
   for (size_t i = 0; i < m_pathPositions.size(); ++i) {
+    // A sample without a direction gives a zero n, which puts both of its edges on the curve itself.
+    // At either end of a curve this takes control points that all coincide in x and y.
     Vector3 n = LineMesh::Perpendicular(m_normalList[i]);
     // Each edge moves by the full lineWidth times the perpendicular, not by half of it.
     m_up[i] = m_pathPositions[i] + n * lineWidth;
